The global defaults dialog gives no quick way to turn a frame size between landscape and portrait. The named sizes are all landscape, so a 600 by 800 default has to be entered by retyping both numbers. Add a button below the two sizes that exchanges width and height. If the size is inherited, the exchanged one becomes the user's own. Enter must still press OK.

The dialog shows a frame-size combo, two spin boxes and the inherit switch, all bound to the table's record. The combo's named sizes are 640 by 480, 800 by 600 and 1024 by 768, all wider than they are high. Someone who wants a portrait frame by default can pick the nearest named size, but must then overwrite both numbers by hand. While doing that, it is easy to lose track of the first value. A button beside the fields removes that step.

The button should work on the record and not on the spin boxes. The binders write a field only from the user's own actions, so setting the spin boxes from code could leave the record behind what the dialog shows. Writing the FrameWidth and FrameHeight fields goes the other way: the bound controls hear of the change and show it. The table calls OnFrameSizeChanged back, so the combo should follow as well. I also considered adding portrait items to the combo, but that list is shared with the project settings, and it would still not help with a custom size.

With 800 by 600 in the record, the present dialog has no action that gives 600 by 800 except editing both fields. With the button, one click reads 800 and 600 and then writes 600 as the width and 800 as the height. No named size matches that, so the combo should show its custom item. A second click restores 800 by 600, and the combo should return to the medium item. Both values have to be read before either is written, otherwise the second write would copy the first.

An inherited size needs some care. An exchanged size is no longer the inherited one, so InheritFrameSize has to be off, otherwise the new numbers would not be kept on OK. The table probably turns the switch off itself when a size is written, but I have not confirmed that, so the handler sets it explicitly. It does so before writing the sizes, so the sizes are the last thing stored. For a square frame such as 600 by 600 there is nothing to exchange, and the handler returns before touching the record. An inherited square size therefore stays inherited. The same return covers a record whose two sizes are still NULL, because both read as 0.

The other risk is the keyboard. A QPushButton inside a QDialog is auto-default unless told otherwise, so the new button could take Enter away from OK when it has the focus. I turn that off; Space still presses the button. A test should click the button on an own size and on an inherited one, then check both fields and the switch, and click twice to get the first size back. It should also check that an equal width and height leave the switch as it was. The comment at the top lists the dialog's controls, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the global defaults dialog around a TGlobalDefaultsTable: a frame-size combo, two spin
- * boxes and the inherit switch, all bound to the table's record. Picking a combo item goes through
- * ChooseFrameSize. The table calls OnFrameSizeChanged back, so the combo always shows the item
+ * boxes and the inherit switch, all bound to the table's record, and a button that swaps the width
+ * and the height in that record. Picking a combo item goes through ChooseFrameSize. The table calls
+ * OnFrameSizeChanged back, so the combo always shows the item
  * that matches the current sizes. EditGlobalDefaults loads the defaults, runs the dialog, and on
  * OK writes them to their file, reporting a failure.
  */
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
@@ -56,6 +58,24 @@
     // field is a const char*, so it is compared as a std::string, not by pointer.
     form->addRow(field == std::string("FrameWidth") ? "Width" : "Height", spin);
   }
+  auto* swap = new QPushButton("Swap Width and Height", group);
+  swap->setObjectName("SwapFrameSizeButton");
+  // Not an auto-default button, so Enter still presses OK while it has the focus.
+  swap->setAutoDefault(false);
+  connect(swap, &QPushButton::clicked, this, [this] {
+    vl::RecordBuffer& record = table_.MemTable();
+    // Both sizes are read before either is written.
+    const int width = record.FieldByName("FrameWidth").AsInteger();
+    const int height = record.FieldByName("FrameHeight").AsInteger();
+    // Nothing to swap (NULL sizes read as 0): an inherited size then stays inherited.
+    if (width == height) return;
+    record.Edit();
+    // The swapped size is the user's own; the switch goes off first, so the sizes are written last.
+    record.FieldByName("InheritFrameSize").SetAsBoolean(false);
+    record.FieldByName("FrameWidth").SetAsInteger(height);
+    record.FieldByName("FrameHeight").SetAsInteger(width);
+  });
+  form->addRow(swap);
   auto* inherit = new QCheckBox("Use default setting (inherit)", group);
   inherit->setObjectName("InheritFrameSizeCheckBox");
   new vl::CheckBoxBinder(inherit, &t, "InheritFrameSize");
